The test of the lives bar in the dice duel spells out the same frame-by-frame simulation twice, once for the rise to 5 lives and once for the fall to 0. The fall also starts from whatever value the rise left behind. State the simulation once and make the two directions independent, with no check lost, so that a failure points to the direction that broke.

TheBarRisesByTwoAndFallsByOneAndAHalfPerSecond contains two while loops with the same shape. Each one stores the old value, calls FollowLives with a step of 0.04 seconds, checks the size of the change, counts the frame and gives up after 1000 frames. Each loop is then followed by an exact check of the final value and an EXPECT_NEAR on the elapsed time. Only the target lives, the step bound and the expected duration differ, yet a reader has to compare both loops line by line to discover that.

The shared variables are the second weakness. The variable shown carries over from the rise to the fall, and frames has to be reset by hand between them. Suppose FollowLives got stuck at 4.9 on the way up. The first loop would stop after 1000 frames and its checks would fail, as they should. The second loop would then start from 4.9 and, at 0.06 per frame, need 82 frames, which is 3.28 seconds. That is more than 0.05 away from 5.0f / 1.5f, so the fall would be reported as broken although its rate is right.

I move the simulation into one helper, SecondsToFollow, which takes the starting value and the target lives and returns the simulated seconds. Taking the starting value by copy is enough, because the rise has to end on exactly 5.0f anyway, so the fall can simply start from 5.0f. A reference parameter would avoid the repeated number but keep the dependency between the two directions. A table of cases inside the test would also work, but for two cases it needs a struct and a loop around the loop, which is harder to read than two calls.

The helper checks both bounds on every frame: at most 0.08 up and at most 0.06 down, each with the existing tolerance of 1e-6. Today the rise checks only the upper bound and the fall only the lower one. Checking both is slightly stricter and holds for FollowLives, which limits the rise to 2 and the fall to 1.5 per second. The helper also keeps the 1000-frame limit and the exact comparison with the target. Since both directions now share the same assertion lines, I add the target lives to their failure messages; otherwise the reported line alone would not tell which direction failed.

For correct behaviour the measured values stay as they are. From 0 to 5 lives, at 0.08 per frame, the bar needs 63 frames, so both the present loop and the helper give about 2.52 seconds, within 0.05 of 2.5. From 5 to 0, at 0.06 per frame, it needs 84 frames, or about 3.36 seconds, within 0.05 of 3.33. In the stuck example above, the rise still fails, while the fall now starts from 5.0f and passes. The test must go on pinning down the exact final value, the limit per frame and the total time for each direction.

@@ -47,6 +47,23 @@
 
 // No run and no swap that makes one.
 const std::vector<std::string> STUCK = {"012012012", "345345345", "012012012", "345345345", "012012012"};
+
+// The seconds the bar takes from the value shown to the lives, in frames of 0.04 seconds; gives
+// up after 1000 frames. No frame may move it faster than 2 up or 1.5 down per second.
+float SecondsToFollow(float shown, int32_t lives)
+{
+    int frames = 0;
+    while (shown != float(lives) && frames < 1000)
+    {
+        const float before = shown;
+        shown = FollowLives(shown, lives, 0.04f);
+        EXPECT_LE(shown - before, 0.08f + 1e-6f) << "toward " << lives;
+        EXPECT_GE(shown - before, -0.06f - 1e-6f) << "toward " << lives;
+        ++frames;
+    }
+    EXPECT_EQ(shown, float(lives)) << "toward " << lives;
+    return frames * 0.04f;
+}
 
 struct RunCase
 {
@@ -312,27 +329,8 @@
 
 TEST(Lock31Rules, TheBarRisesByTwoAndFallsByOneAndAHalfPerSecond)
 {
-    float shown = 0.0f;
-    int frames = 0;
-    while (shown != 5.0f && frames < 1000)
-    {
-        const float before = shown;
-        shown = FollowLives(shown, 5, 0.04f);
-        EXPECT_LE(shown - before, 0.08f + 1e-6f);
-        ++frames;
-    }
-    EXPECT_EQ(shown, 5.0f);
-    EXPECT_NEAR(frames * 0.04f, 2.5f, 0.05f);
-    frames = 0;
-    while (shown != 0.0f && frames < 1000)
-    {
-        const float before = shown;
-        shown = FollowLives(shown, 0, 0.04f);
-        EXPECT_GE(shown - before, -0.06f - 1e-6f);
-        ++frames;
-    }
-    EXPECT_EQ(shown, 0.0f);
-    EXPECT_NEAR(frames * 0.04f, 5.0f / 1.5f, 0.05f);
+    EXPECT_NEAR(SecondsToFollow(0.0f, 5), 2.5f, 0.05f);
+    EXPECT_NEAR(SecondsToFollow(5.0f, 0), 5.0f / 1.5f, 0.05f);
 }
 
 TEST(Lock31Rules, TheFireballSitsInThePalmAndFliesAtThreeUnitsASecond)
